A frame or scan header that breaks the JPEG rules can be reported as kUnsupported instead of kInvalid. A frame with a height of 0 gets kUnsupported before its sampling factors are checked. A scan gets kUnsupported at its first undefined Huffman table, even if a later component id is unknown or the MCU holds more than 10 blocks. The answer should not depend on which problem comes first. For headers with a supported marker code, report kInvalid whenever one of these faults is present, and kUnsupported only when the missing height or table is the sole problem.

The two header parsers return one of three answers, and the difference between kInvalid and kUnsupported carries meaning. kInvalid says that the bytes break the format, while kUnsupported says that the header is plausible but needs something this decoder lacks. The declarations describe it the same way: for a scan, unknown components and more than 10 blocks in an MCU are invalid, and a needed table that was never defined is unsupported. The present code does not keep to that when a header has both kinds of problem, because it returns at the first one it meets.

In parseFrame, the test for a height of 0 comes directly after the test of precision, width and component count, and before the loop that reads the sampling factors. A frame whose height is 0 therefore returns kUnsupported without anybody looking at the h and v values. The comment there says that such a height comes later in a DNL segment, which is a reasonable reading of a sound header. It is a poor reading of a header whose remaining bytes are also wrong.

In parseScan, the cause is the component loop, which does two jobs at once. For each component it looks up the id, checks the selectors and adds to blocks, and then takes the tables and returns kUnsupported if a required one is null. The comparison with kMaxBlocksInMcu comes only after the loop. A missing table for the first component thus hides a bad id in the second component, and it hides an oversized MCU as well.

A frame example shows the first case. Take the baseline segment 08 00 00 00 64 01 01 51 00: precision 8, height 0, width 100, one component with id 1 and sampling byte 0x51. The present code sees the height of 0 and returns kUnsupported. With the height judged after the sampling loop, h is 5, which is above 4, so the answer is kInvalid. If the sampling byte is 0x11 instead, the loop finds no fault and the answer stays kUnsupported.

A scan example shows the second case. Take a baseline frame with components 1, 2 and 3, all sampled 2x2, no Huffman tables stored, and the scan 03 01 00 02 11 03 11 00 3F 00. Today the loop handles component 1, finds tables[0][0] null and returns kUnsupported. The three components make 12 blocks, which is more than 10, so the scan is invalid whatever tables exist. Once the structure is checked first, the answer is kInvalid. The order of components matters today too: an unknown id in first place gives kInvalid, but the same id after a component with an undefined table gives kUnsupported.

I will split the loop into two steps in the unnamed namespace. mapScanComponents finds each id in the frame, checks that both selectors are at most 3, fills scan.components and compares the block total with the limit. selectScanTables then fills scan.dc and scan.ac and reports whether each table the scan reads is defined. parseScan turns a failure of the first step into kInvalid and a failure of the second into kUnsupported, so the precedence is visible in the order of two calls.

A smaller alternative is to keep the single loop and remember a missing table in a flag, returning kUnsupported only at the end. That gives the same answers, but it leaves structure and tables mixed in one loop body, and the next check somebody writes there could again return too early. With two functions that each return bool, neither can produce the other's verdict. The cost is that the selector byte is read twice per component, which is negligible for at most four components.

The order of the two steps also matters for indexing. tables has four destinations per kind, and a selector nibble can be as large as 15, so selectScanTables may only run on selectors that mapScanComponents has accepted. The present loop gives that guarantee by checking the selectors earlier in the same iteration. In the new form the guarantee comes from parseScan calling the steps in order, and I will state the requirement in the comment on selectScanTables.

The rules about which tables are required must stay as they are. A sequential scan needs both tables, a progressive DC scan with approximationHigh 0 needs only the DC table, DC refinement needs none, and a progressive AC scan needs only the AC table. These conditions depend on the scan and not on the component, so needsDc and needsAc can be computed once before the loop. The helper derives dcScan from spectralStart, and it receives the frame's progressive flag as an argument because it needs nothing else from the frame.

For the frame, I will move the height test to the point between the sampling loop and the loop that computes the block grids. Placing it after the grids would also give the right verdict, but then a frame without a height would carry a blocksWide and a blocksHigh of 0, which is half a grid. Stopping before that loop leaves the grid fields at their cleared values, as happens today. One visible difference remains: when a height of 0 yields kUnsupported, the ids and sampling factors in frame.components are now filled in.

The scan has a similar side effect. On kUnsupported, scan.components is now complete for all its components, while today it is filled only up to the component that lacks a table. The entropy decoder switches on the result of parseFrame and keeps the result of parseScan in a JpegHeader, so it probably acts on the verdict rather than on these fields. It still has to be checked how it treats kInvalid compared with kUnsupported, since that is where the corrected answer takes effect.

The first test in parseFrame, on the marker code, keeps its place and still returns kUnsupported without reading the segment. For a code other than the three supported ones, the parser does not claim to know the frame, so it should not judge its contents. I will say so in a comment, because the comment at the top of the file will now describe the precedence of invalid over unsupported, and this test is the exception. The same top comment should explain the order, as it already explains what each parser depends on.

Tests should pin down the pairs that are wrong today: a height of 0 with a sampling factor of 5, an undefined table followed by an unknown id, and an undefined table together with 12 blocks, each expecting kInvalid. Next to them belong the single problems that must keep their answer: a height of 0 in an otherwise sound frame and a sound scan without its tables, both expecting kUnsupported. A progressive DC refinement scan with no tables stored should still be kValid, which guards the table rules while they move.

@@ -4,6 +4,10 @@
  * sampling factors. parseScan maps the scan's component ids to frame indices and takes each
  * component's tables from those parseHuffmanTables stored, so a scan can be parsed only after its
  * frame and the tables it selects.
+ *
+ * For a supported marker code, a fault in the header wins over something that is merely missing:
+ * the height and the Huffman tables are judged last, so kUnsupported for one of them means that the
+ * checks of the header itself have passed.
  */
 #include "formats/jpeg_frame.h"
 
@@ -24,9 +28,50 @@
     return (value + by - 1) / by;
 }
 
+// Maps the id of each scan component to its index in the frame and counts the blocks of an MCU.
+// False when the frame has no such id, a table selector is above 3 or the MCU holds too many blocks.
+bool mapScanComponents(Bytes segment, const JpegFrame& frame, JpegScan& scan) {
+    const auto begin = frame.components.begin();
+    const auto end = begin + frame.componentCount;
+    // One block per MCU when the scan has one component, else h * v per component: three 2x2
+    // components make 12 and fail the final check.
+    int blocks = 0;
+    for (uint8_t i = 0; i < scan.componentCount; ++i) {
+        const uint8_t id = segment.u8(1 + 2 * i);
+        const uint8_t selectors = segment.u8(2 + 2 * i);
+        const auto found =
+            std::find_if(begin, end, [id](const JpegComponent& component) { return component.id == id; });
+        if (found == end || (selectors >> 4) > 3 || (selectors & 0x0F) > 3)
+            return false;
+        scan.components[i] = static_cast<uint8_t>(found - begin);
+        blocks += scan.componentCount == 1 ? 1 : found->h * found->v;
+    }
+    return blocks <= kMaxBlocksInMcu;
+}
+
+// Takes the tables each scan component selects from those in force. False when the scan reads a
+// table that was never defined. The selectors must have passed mapScanComponents, since they index
+// `tables` unchecked here.
+bool selectScanTables(Bytes segment, bool progressive, const JpegHuffmanTables& tables, JpegScan& scan) {
+    // DC refinement reads raw bits and AC scans only AC codes, so only the tables actually read
+    // are required.
+    const bool dcScan = scan.spectralStart == 0;
+    const bool needsDc = !progressive || (dcScan && scan.approximationHigh == 0);
+    const bool needsAc = !progressive || !dcScan;
+    for (uint8_t i = 0; i < scan.componentCount; ++i) {
+        const uint8_t selectors = segment.u8(2 + 2 * i);
+        scan.dc[i] = tables[0][selectors >> 4];
+        scan.ac[i] = tables[1][selectors & 0x0F];
+        if ((needsDc && !scan.dc[i]) || (needsAc && !scan.ac[i]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 JpegHeader parseFrame(Bytes segment, uint8_t code, JpegFrame& frame) {
+    // Judged by the marker code alone: the contents of other frame types are not examined.
     if (code != kBaseline && code != kExtendedSequential && code != kProgressive)
         return JpegHeader::kUnsupported;
     // Cleared so nothing of an earlier frame survives.
@@ -43,8 +88,7 @@
     const bool precisionAllowed = frame.precision == 8 || (code != kBaseline && frame.precision == 12);
     if (!precisionAllowed || frame.width == 0 || frame.componentCount == 0 || frame.componentCount > 4)
         return JpegHeader::kInvalid;
-    if (frame.height == 0)
-        return JpegHeader::kUnsupported;  // the height comes later, in a DNL segment
+    // A height of 0 is judged only after the sampling factors, which may make the frame invalid.
     uint8_t hMax = 1, vMax = 1;
     for (uint8_t i = 0; i < frame.componentCount; ++i) {
         JpegComponent& component = frame.components[i];
@@ -56,6 +100,9 @@
         hMax = std::max(hMax, component.h);
         vMax = std::max(vMax, component.v);
     }
+    // The height comes later, in a DNL segment; without it there is no block grid to derive.
+    if (frame.height == 0)
+        return JpegHeader::kUnsupported;
     for (uint8_t i = 0; i < frame.componentCount; ++i) {
         JpegComponent& component = frame.components[i];
         // Width 100, h 1, hMax 2 gives ceilDiv(50, 8) = 7 blocks wide; h 2 gives 13.
@@ -93,29 +140,13 @@
                scan.approximationLow != 0) {
         return JpegHeader::kInvalid;
     }
-    // One block per MCU when the scan has one component, else h * v per component: three 2x2
-    // components make 12 and fail the final check.
-    int blocks = 0;
-    for (uint8_t i = 0; i < scan.componentCount; ++i) {
-        const uint8_t id = segment.u8(1 + 2 * i);
-        const uint8_t selectors = segment.u8(2 + 2 * i);
-        const auto begin = frame.components.begin();
-        const auto found = std::find_if(begin, begin + frame.componentCount,
-                                        [id](const JpegComponent& component) { return component.id == id; });
-        if (found == begin + frame.componentCount || (selectors >> 4) > 3 || (selectors & 0x0F) > 3)
-            return JpegHeader::kInvalid;
-        scan.components[i] = static_cast<uint8_t>(found - begin);
-        blocks += scan.componentCount == 1 ? 1 : found->h * found->v;
-        scan.dc[i] = tables[0][selectors >> 4];
-        scan.ac[i] = tables[1][selectors & 0x0F];
-        // DC refinement reads raw bits and AC scans only AC codes, so only the tables actually
-        // read are required.
-        const bool needsDc = !frame.progressive || (dcScan && scan.approximationHigh == 0);
-        const bool needsAc = !frame.progressive || !dcScan;
-        if ((needsDc && !scan.dc[i]) || (needsAc && !scan.ac[i]))
-            return JpegHeader::kUnsupported;
-    }
-    return blocks <= kMaxBlocksInMcu ? JpegHeader::kValid : JpegHeader::kInvalid;
+    // All components are checked before any table is looked at, so a missing table cannot hide an
+    // unknown component or an oversized MCU.
+    if (!mapScanComponents(segment, frame, scan))
+        return JpegHeader::kInvalid;
+    if (!selectScanTables(segment, frame.progressive, tables, scan))
+        return JpegHeader::kUnsupported;
+    return JpegHeader::kValid;
 }
 
 bool parseHuffmanTables(Bytes segment, JpegHuffmanTables& tables) {
